When a test waits for a thread to fall asleep in a system call and that can no longer happen, the wait still runs to its full limit before it fails. This happens in `WaitBlockedIn` when the call has already returned, and in `WaitUntilBlockedIn` when the thread no longer exists. With the default limit, a call that fails immediately costs the test 20 seconds. Both functions should return false as soon as they notice such a case. A thread still on its way to blocking should get the same limit as today.

`WaitFor` knows two outcomes: the condition holds, or the deadline has passed. Between them it sleeps one millisecond and looks again. That suits a thread that has not reached its system call yet, but it treats a thread that can never get there in the same way. The answer is already settled as false, and the loop keeps asking until the clock runs out.

For `BlockingCall` the settled case is easy to hit. If the code under test has a bug and returns an error immediately instead of blocking, the thread sets `done_` and ends. `WaitBlockedIn` sees a non-zero `tid_`, computes `left`, and passes both to `WaitUntilBlockedIn`, which knows nothing of `done_`. The serial and socket tests wrap `WaitBlockedIn` in `ASSERT_TRUE` with the default limit, so each such failure costs about 20 seconds. That is exactly the failure these tests exist to catch, so it should show quickly.

Take a call that returns after 1 ms, with a limit of 20 s and the id seen after 3 ms. Under the present lines `left` is about 19997 ms, and the loop normally spends all of it before returning false. With the new lines, the first look finds `done_` set, skips the `/proc` check, and the give-up condition is true, so the result is false after roughly 3 ms. A call that sleeps in one of the requested system calls still gives true on the first look that sees it there.

I want the give-up condition to be a second predicate of the polling loop, because the two public functions have different evidence that waiting is useless. `BlockingCall` has `done_`, while `WaitUntilBlockedIn` has only a thread id. The existing form of `WaitFor` stays as a thin overload whose give-up condition is always false. The wait for `tid_` to appear can therefore keep its call as it is, and that wait has no hopeless case to detect anyway.

An alternative is to leave `WaitBlockedIn` delegating to `WaitUntilBlockedIn` and rely only on the thread having disappeared. That is weaker. The kernel may hand the id of a finished thread to a new one, and the wait would then watch a stranger. If that stranger slept in one of the requested calls, `WaitBlockedIn` could even return true for a call that has already returned. Looking at `done_` before using the id closes that case once the flag is set, so `WaitBlockedIn` should run the loop itself.

The order inside that condition matters. I load `done_` first and call `SleepsIn` second. If the call is seen asleep and wakes a moment later, the answer remains true, which is right because it was asleep when observed. Checking `done_` after the sleep check would turn such an observation into false for a call with a short timeout of its own. A tiny window remains in which the call finishes between the two checks, but the id would have to be reused and the new thread asleep within it, so I accept that.

For `WaitUntilBlockedIn` I need a test for the thread being gone that does not confuse it with a temporary failure. A failed open of a `/proc` file is not enough, because a process that has run out of descriptors would fail there too, and today's loop simply tries again. `access` on the task directory needs no descriptor, and I accept only `ENOENT` as proof. Any other error leaves the wait running to its deadline. This needs `<cerrno>`; `access` itself comes from `<unistd.h>`, which is already included.

Two cases keep the old timing. The main thread can end while others run, and its task directory then probably stays as a zombie entry, so the wait still lasts to the limit. The same goes for a `BlockingCall` whose function ends its thread without returning, since `done_` is never set. Both are odd things for a test to do, and the result is false in any case, so I leave them alone.

The limits keep their meaning. The condition is still evaluated before anything else, so one that already holds succeeds with a zero or negative limit, and `left` may still be negative without harm. Callers notice an earlier false, and in the reused-id case a false where a true was possible. The header describes false from `WaitUntilBlockedIn` as the limit passing first, so that sentence deserves a mention of ended threads when the header is next touched.

A test should run a `BlockingCall` with an empty function, call `WaitBlockedIn` with a long limit, and check that it returns false well before that limit. A second one should record the id of a thread, join it, and expect the same from `WaitUntilBlockedIn`. The existing tests that expect true cover the ordinary path. The comment at the top of the file also has to change, because it says that polling goes on until a deadline and that `WaitBlockedIn` spends whatever is left of the limit.

@@ -1,15 +1,18 @@
 /*
  * Tells whether a thread is asleep inside chosen system calls by reading its
- * /proc/self/task/<tid>/stat and syscall files, polling every millisecond until a deadline.
+ * /proc/self/task/<tid>/stat and syscall files, polling every millisecond until a deadline. The
+ * polling stops early, with false, once the thread is seen to be gone or its call to have returned.
  * BlockingCall runs the call on a thread of its own, which stores its kernel thread id in tid_
  * before calling and sets done_ after returning. WaitBlockedIn first waits for that id to appear,
- * then spends whatever is left of the same limit on the /proc check. Join waits for done_ before
+ * then spends at most what is left of the same limit on the /proc check, and gives that up as soon
+ * as done_ is set. Join waits for done_ before
  * joining, so a false return leaves the thread for the destructor to join.
  */
 #include "support/blocked_call.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -39,16 +42,33 @@
     return false;
 }
 
-template <class Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
+// True when this process has no thread with that id.
+bool ThreadGone(pid_t tid) {
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    // access() needs no file descriptor, so running out of them is not taken for a missing thread;
+    // any error but ENOENT leaves the question open.
+    return ::access(task.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Polls until pred holds (true), or until hopeless says that it never will or the limit passes
+// (false).
+template <class Pred, class Hopeless>
+bool WaitFor(Pred pred, Hopeless hopeless, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the deadline, so a condition already true succeeds even with
     // a zero or negative limit.
     while (!pred()) {
+        if (hopeless()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// For a condition that may come true at any time: only the limit ends the wait.
+template <class Pred>
+bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
+    return WaitFor(pred, [] { return false; }, limit);
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
 
 bool WaitUntilBlockedIn(pid_t tid, std::initializer_list<long> syscalls,
                         std::chrono::milliseconds limit) {
-    return WaitFor([&] { return SleepsIn(tid, syscalls); }, limit);
+    // A thread that has ended will not block again, so there is nothing left to wait for.
+    return WaitFor([&] { return SleepsIn(tid, syscalls); },
+                   [&] { return ThreadGone(tid); }, limit);
 }
 
 BlockingCall::BlockingCall(std::function<void()> call)
@@ -81,7 +103,11 @@
     // seen after 3 ms, about 19997 ms remain.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return WaitUntilBlockedIn(tid_.load(), syscalls, left);
+    // Once done_ is set the call cannot block any more, and the kernel may give the id to another
+    // thread, so done_ is looked at before the id is used.
+    const pid_t tid = tid_.load();
+    return WaitFor([&] { return !done_.load() && SleepsIn(tid, syscalls); },
+                   [&] { return done_.load(); }, left);
 }
 
 bool BlockingCall::Join(std::chrono::milliseconds limit) {
